Let an import give a contact more than one address of the same kind. A contact field describes one part of the n-th address of a kind, but the builder ignores that index for address parts. The parts of a second private address overwrite those of the first, and parts that only the first one has end up mixed with the second. Addresses of one kind should stay separate by index and reach the contact ordered by kind, then by index. An unrecognised address part should no longer leave an address that has nothing but its kind.

The builder gathers address parts in `m_addresses` and hands them to the contact in `finish()`. The key into that map is `field.kind` alone, so the builder can hold exactly one address per kind. `ContactField` also carries an `index`, and its header describes an address field as one part of the n-th address of one kind. The `AddressPart` case never reads that index, and this is the cause of the problem.

The result is worse than losing the second address. Suppose `setField()` gets `address_street` "Hauptstr. 1" and `address_city` "Bonn" for kind private and index 0, then `address_city` "Ulm" for kind private and index 1. Today all three calls reach the same `Address`, and `finish()` appends one address with the street "Hauptstr. 1" and the city "Ulm". That address belongs to nobody, and nothing signals that two addresses were merged.

With the index taken into account, the same three calls fill two addresses. The first has "Hauptstr. 1" and "Bonn", the second has only "Ulm", and both have the kind private. `finish()` appends them in that order.

The import form passes each column's field with the record's value to `setField()` and calls `finish()` on the builder, so it needs no change to benefit. Whether the assignment step already produces address fields with an index above 0 still has to be checked. Where it produces only index 0, the result for the six known address parts stays as it is today, because all parts of a kind still meet in one address.

The map is declared as `QMap<QString, Address>`, and I want to keep that declaration, since the change belongs to the builder's implementation. A nested map or a pair as key would express the idea more directly, but both need a different member type. A text key that combines kind and index does the job within the existing type.

The key has to preserve the order, because `finish()` walks the map and the header promises ascending order of the kind text. Simply appending the number would sort index 10 before index 2. I therefore pad the number with zeros to ten digits, which is the length of the largest 32-bit `int`, 2147483647. Index 2 becomes "0000000002" and index 10 becomes "0000000010", so the text order matches the numeric order.

Between the kind and the number I put a NUL character. Without a separator, a kind that itself ends in digits could sort among the numbered keys of a shorter kind. NUL is the lowest character, so a kind that is a prefix of another kind still sorts first, just as the bare kind text does now. Only a kind that contains NUL itself could upset this, and I see no reason to expect one.

A negative index is possible in principle, because the field is a plain `int` with public access. `mapName()` and `displayLabel()` add a number only when the index is above 0, as the header states for the map name. I follow that rule by treating a negative index as 0, so such a field joins the first address of its kind instead of opening a strange extra one.

The index identifies an address, but it does not promise a position in the contact's list. If a record fills only index 1 of kind private, that address is simply the first private one appended. Inserting an empty address for index 0 would be wrong, because the present code deliberately leaves early on an empty value so that no empty address appears.

That same concern exposes a second weakness in the case. The empty value is checked before `operator[]`, but the part id is looked up only afterwards. Given the id "address_floor", the value "3" and the kind private, the present code creates an address, finds no target, sets the kind and lets `finish()` append an address with nothing else in it. Now that several addresses of one kind can follow each other, such a blank entry would also stand in front of real ones. Under the new lines the id is resolved first, and the call has no effect.

To resolve the id before touching the map, I move the table of address parts into a small helper that returns the matching member pointer, or null when there is none. The case then reads as two checks followed by the assignment. The attribute table can stay where it is, because an attribute has no entry to create and its lookup already precedes the assignment.

Communications keep their current behaviour. They go straight to `addComm()` in the order of the calls, and the index has no influence there. Sorting them by index would mean holding them back until `finish()`, which would break the stated rule that they reach the contact at once. It is also unnecessary, since a second number does not overwrite the first in this case. I note this in a comment so that the difference from addresses looks intended.

A few comments become false or incomplete with the change. The file's opening comment says one address per kind, and the comment in the case says the key is the kind alone. Both have to mention the index. `finish()` should also say where its order comes from, because that order now depends on how the key is built. Clearing the map at the end remains right, since a second call must not append the same addresses again.

A test should pin the example with Bonn and Ulm, including that the second address has no street. It should also feed index 10 before index 2 and expect index 2 first, mix two kinds to confirm that the kind outranks the index, and repeat one part at the same kind and index to confirm that the later value still wins. A last case should send an unknown part id alone and expect no address after `finish()`, and one with an empty value at index 1 should likewise leave no second address.

@@ -2,7 +2,8 @@
  * Derives the names a contact field goes by in map files, keys and lists, streams fields to and
  * from settings, and spreads named values over a contact. Attributes and communications reach the
  * contact as soon as setField() is called, while address parts gather in the builder, one address
- * per kind. The contact therefore has none of those addresses until finish() hands them over.
+ * per kind and index, so a contact can receive several addresses of one kind. The contact therefore
+ * has none of those addresses until finish() hands them over.
  */
 #include "client/contacts/contactfield.h"
 
@@ -16,6 +17,33 @@
 QString translated(const QString &key)
 {
     return QCoreApplication::translate("ContactField", key.toUtf8().constData());
+}
+
+using AddressText = QString Address::*;
+
+// The member of Address that an address part id stands for, or null for any other id.
+AddressText addressPartTarget(const QString &id)
+{
+    static const QMap<QString, AddressText> targets{
+        {QStringLiteral("address_street"), &Address::street},
+        {QStringLiteral("address_zip"), &Address::zip},
+        {QStringLiteral("address_city"), &Address::city},
+        {QStringLiteral("address_country"), &Address::country},
+        {QStringLiteral("address_province"), &Address::province},
+        {QStringLiteral("address_description"), &Address::description}};
+    return targets.value(id, nullptr);
+}
+
+// The key under which the builder gathers one address. It is made so that the text order of the
+// keys is the order of the kinds and, within one kind, of the indexes:
+// the NUL sorts before every other character, so a kind that begins another kind comes first, and
+// the zeros in front give every index the ten digits of the largest int, so 2 comes before 10.
+QString addressKey(const ContactField &field)
+{
+    // As in the names of a field, only an index above 0 makes a difference.
+    const int index = qMax(0, field.index);
+    const QString number = QString::number(index).rightJustified(10, QLatin1Char('0'));
+    return field.kind + QChar(QChar::Null) + number;
 }
 
 } // namespace
@@ -107,6 +135,9 @@
 
 ContactFieldBuilder::ContactFieldBuilder(ContactObject &contact) : m_contact(contact) {}
 
+// The index of a field counts for address parts only, where it tells the addresses of one kind
+// apart. It names an address but not a place in the contact's list: when index 0 of a kind gets no
+// value, the address with index 1 is the first of that kind.
 void ContactFieldBuilder::setField(const ContactField &field, const QString &value)
 {
     switch (field.category) {
@@ -127,27 +158,21 @@
         break;
     }
     case ContactField::Comm:
+        // Handed over in the order of the calls, whatever the index. A further number of the same
+        // type and kind does not overwrite an earlier one, so nothing has to be kept apart.
         if (!value.isEmpty())
             m_contact.addComm(value, true, field.type, field.kind, QString(), 0, 0);
         break;
     case ContactField::AddressPart: {
-        // Leaving before the map lookup matters: operator[] would create an address for this kind,
-        // and finish() would append it empty.
-        if (value.isEmpty())
+        // Leaving before the map lookup matters: operator[] would create an address for this kind
+        // and index, and finish() would append it without any part filled in.
+        const AddressText target = addressPartTarget(field.id);
+        if (value.isEmpty() || !target)
             break;
-        static const QMap<QString, QString Address::*> targets{
-            {QStringLiteral("address_street"), &Address::street},
-            {QStringLiteral("address_zip"), &Address::zip},
-            {QStringLiteral("address_city"), &Address::city},
-            {QStringLiteral("address_country"), &Address::country},
-            {QStringLiteral("address_province"), &Address::province},
-            {QStringLiteral("address_description"), &Address::description}};
-        // Keyed by kind alone, so parts of the same kind fill the same address and a repeated part
-        // overwrites the earlier value.
-        Address &address = m_addresses[field.kind];
-        const auto it = targets.constFind(field.id);
-        if (it != targets.constEnd())
-            address.*(it.value()) = value;
+        // Keyed by kind and index, so parts that agree in both fill the same address and a repeated
+        // part overwrites the earlier value there. Another index of the kind is another address.
+        Address &address = m_addresses[addressKey(field)];
+        address.*target = value;
         address.kind = field.kind;
         break;
     }
@@ -158,6 +183,8 @@
 
 void ContactFieldBuilder::finish()
 {
+    // The map runs in the order of its keys, which addressKey() makes the order of the kinds and,
+    // within one kind, of the indexes. The order of the setField() calls has no influence.
     for (const Address &address : std::as_const(m_addresses))
         m_contact.addresses.append(address);
     // Emptied so that a second finish() does not append the same addresses again.
